The tag iterator fuzz target takes evenly stepped samples on larger inputs, and the step often passes over the places that matter most. An input of 1000 bytes never has SetPosition tried at or past its end, although the comment promises it. Long lines get few byte-search starts in their last bytes. The tag searches start from the first 24 tags only.

Larger inputs should also be checked at their ends, around a sample of line ends, tags and sought bytes, and from the last tags. Everything tried today must still be tried, and small inputs must stay exhaustive.

The target compares the iterator with a slow reference scanner, and in three places it has to decide how much of an input to try. The byte searches step through a line, the SetPosition part steps through the file, and the tag searches begin at a limited number of tags. Each of these choices is fine on a small input. On a larger one, each leaves out positions that a block search or a position lookup is most likely to get wrong.

The SetPosition part contradicts its own comment. It announces every offset of a small input, a spread of a larger one, and past the end. The loop runs while `offset <= size + 1` and advances by `size / 256`, with a minimum of 1. Whether it ever lands on `size` or `size + 1` therefore depends on how the step divides the size.

Take an input of 1000 bytes. The step is 3, so the loop visits 0, 3, 6 and so on up to 999. The next value is 1002, which is greater than 1001, and the loop stops. Offsets 1000 and 1001 are never tried, so the rule that such an offset starts the scan from the top goes unchecked at the end of that file.

The byte-search loop has the same shape. It runs while `p <= length` with a step of `length / 256`. A line of 4096 bytes gets a step of 16, so every start leaves a multiple of 16 bytes to search. On x86 the inline searches treat fewer than 16 remaining bytes as a separate case that reloads the last 16 bytes and shifts, and from these starts that entry case is never taken on such a line. A line of 2000 bytes gets a step of 7, which gives only 1988 and 1995 among the starts with 1 to 15 bytes left, and never 2000.

The searches use the first 24 tags. With 1000 tags, no search begins after index 23. A search that begins close to the end and has to run out of tags there is tried only when the whole input has few tags.

The cause is common to all three: a fixed step or a fixed prefix stands in for a choice of interesting positions. I want one helper that makes this choice, so that the three places cannot drift apart again. `Spread` takes the number of positions in a range, a step, and how many positions to take whole at each end. It returns them sorted, each once.

The stepped positions must stay exactly the ones used today, so that nothing tried now is lost. That is why the helper adds the ends to the multiples of the step and does not restart the stride behind the first edge. It is also why the callers pass the step explicitly: the SetPosition range has `size + 2` positions, and dividing that count by 256 would turn the step from 1 into 2 at a size of 510 and thin out an input that is exhaustive today.

With 1000 bytes, `Spread(1002, 3, 64)` still contains 0, 3, ..., 999 and now also 0 to 63 and 938 to 1001, so both offsets past the last byte are always there. With the 4096-byte line, the starts now include all of 4033 to 4096, which covers every tail length from 0 to 63. An edge of 64 is twice the 32 bytes of an AVX2 block, so both a final full block and every length of remainder behind it are met among these starts.

The ends of the range are not the only edges. An offset that is a line's end is answered with the earlier line, and the check inside the loop has a special case for it through `lineStart`. On a larger input, only chance brings the stride there. The same holds for offsets on a tag's first or last byte, where being off by one finds the wrong tag. So I also place the iterator at a sample of line ends and of tag ends, together with the neighbours of each.

For a long line, the counterpart is a start directly before, on and behind a byte that the searches look for. The sought bytes are `<`, `>`, `-`, `!` and the two quotes. These starts are sampled from all the hits in the line, including the first four and the last four.

Every added position stays in the valid range. A line's end is at most `size`, so its right neighbour is at most `size + 1`, which the loop already allows. A hit in a line is at most `length - 1`, so its neighbour is at most `length`, which the searches accept as a start. `AddAround` leaves out the left neighbour of 0. An empty table or an input without tags gives an empty sample.

Trying every position of a long input would be simpler, but a scan from an offset may read on to the end of the file when no tag follows, so the cost would grow with the square of the size. The samples are bounded instead. When the step is at most 1, all positions are already in the list, and the helpers skip the additions and the sorting, so short lines and small inputs see the same positions as before.

For the tag searches I keep the first 24 tags and add the last 24 and a few between. With 1000 tags the step is 125, which adds indexes 125 to 875 in steps of 125 and then 976 to 999, 55 starts in all. With fewer than 16 tags the step is at most 1 and each tag is used. The loop body does not depend on which tag it begins with, because it places the iterator just before the tag and confirms that it stands on it.

No expectation changes. The comparisons with the reference, the `lineStart` exception and the search checks stay as they are, and they already have to hold at every offset of an input below 512 bytes. The same rules now meet more positions of larger inputs. The corpus should therefore hold some inputs above 512 bytes: one with a single long line, one with many short lines, and one with more than 48 tags. Without them, the new positions are reached only when the fuzzer grows an input that far.

@@ -2,6 +2,8 @@
 // every tag (line, ends, kind, name) and every valued attribute in two rounds
 // (after running out the iterator starts from the top), the next tag after
 // SetPosition to a spread of offsets, the searches, and the absolute offsets.
+// Small inputs are tried at every position; larger ones at a stride, at both
+// ends, and around a sample of the places where the answers change.
 // The iterator runs on the byte searches the processor chose; the other
 // implementations of them must answer alike on every line.
 
@@ -65,18 +67,105 @@
     FUZZ_CHECK(static_cast<uint32_t>(it.TagEndOffset()) < line.end);
 }
 
-// Every variant answers as the first (the portable one) from a spread of
-// starts: all of them on a short line.
+// How many positions at each end of a long range are tried without a gap:
+// twice the widest block (32 bytes) a byte search compares at once.
+constexpr size_t kEdge = 64;
+
+// The bytes the searches look for.
+constexpr char kSought[] = "<>-!\"'";
+
+void SortUnique(std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Positions out of 0..count - 1, ascending and each once: every `step`th (a
+// step of 0 counts as 1), and the first and the last `edge` of them, since a
+// stride alone can step over the end of the range.
+std::vector<size_t> Spread(size_t count, size_t step, size_t edge) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; i += std::max<size_t>(1, step)) {
+        positions.push_back(i);
+    }
+    if (step > 1) {
+        for (size_t i = 0; i < std::min(count, edge); ++i) {
+            positions.push_back(i);
+            positions.push_back(count - 1 - i);
+        }
+        SortUnique(positions);
+    }
+    return positions;
+}
+
+// The indexes of a bounded number out of `count` things, the first and the
+// last ones among them.
+std::vector<size_t> Sample(size_t count) {
+    return Spread(count, count / 16, 4);
+}
+
+// Adds `position` and its two neighbours (there is none before 0).
+void AddAround(std::vector<size_t>& positions, size_t position) {
+    if (position > 0) {
+        positions.push_back(position - 1);
+    }
+    positions.push_back(position);
+    positions.push_back(position + 1);
+}
+
+// Where the byte searches start in a line, its length (nothing left to
+// search) included: everywhere on a short line; on a longer one a spread, and
+// around a sample of the bytes searched for.
+std::vector<size_t> SearchStarts(const std::string& line) {
+    const size_t step = line.size() / 256;
+    std::vector<size_t> starts = Spread(line.size() + 1, step, kEdge);
+    if (step > 1) {
+        std::vector<size_t> hits;
+        for (size_t p = line.find_first_of(kSought); p != std::string::npos;
+             p = line.find_first_of(kSought, p + 1)) {
+            hits.push_back(p);
+        }
+        for (const size_t i : Sample(hits.size())) {
+            AddAround(starts, hits[i]);
+        }
+        SortUnique(starts);
+    }
+    return starts;
+}
+
+// The offsets SetPosition is tried with, up to one past the file's size: all
+// of them for a small input; for a larger one a spread, and around a sample of
+// the line ends and of the tags' first and last bytes.
+std::vector<size_t> PlacingOffsets(size_t size, const std::vector<LineEntry>& table,
+                                   const std::vector<ReferenceTag>& tags) {
+    const size_t step = size / 256;
+    std::vector<size_t> offsets = Spread(size + 2, step, kEdge);
+    if (step > 1) {
+        for (const size_t i : Sample(table.size())) {
+            AddAround(offsets, table[i].end);
+        }
+        for (const size_t i : Sample(tags.size())) {
+            const ReferenceTag& tag = tags[i];
+            const size_t lineStart = table[static_cast<size_t>(tag.line)].start;
+            AddAround(offsets, lineStart + static_cast<size_t>(tag.start));
+            AddAround(offsets, lineStart + static_cast<size_t>(tag.end));
+        }
+        SortUnique(offsets);
+    }
+    return offsets;
+}
+
+// Every variant answers as the first (the portable one) from each of the
+// line's SearchStarts.
 void CheckByteSearches(const std::string& line, const std::vector<ByteSearchVariant>& variants) {
     const char* text = line.data();
     const int length = static_cast<int>(line.size());
-    const int step = std::max(1, length / 256);
     // A name from the line's first bytes, as a search would pass it.
     const int n = 1 + (length > 0 ? static_cast<unsigned char>(line[0]) % 8 : 0);
     const auto first = static_cast<unsigned char>((length > 1 ? line[1] : 't') | 0x20);
     const auto last = static_cast<unsigned char>((length > 2 ? line[2] : 'd') | 0x20);
     const ByteSearchVariant& portable = variants.front();
-    for (int p = 0; p <= length; p += step) {
+    for (const size_t start : SearchStarts(line)) {
+        const int p = static_cast<int>(start);
         for (const ByteSearchVariant& variant : variants) {
             for (const char c : {'<', '-', '"', '\''}) {
                 FUZZ_CHECK(variant.findByte(text, length, p, c) ==
@@ -145,14 +234,14 @@
         }
     }
 
-    // SetPosition to every offset of a small input, a spread of a larger one,
-    // and past the end.
-    const unsigned step = std::max<unsigned>(1, static_cast<unsigned>(size / 256));
+    // SetPosition to every offset of a small input, to a spread of a larger
+    // one with its line and tag ends, and past the end of either.
     // The reference's place: the line holding the offset (bounds inclusive),
     // nothing up to the offset examined; from the top where no line holds it.
     const std::vector<int> holder = tabulon_fuzz::HoldingLines(table, size);
     ReferenceTagScanner placed(lines);
-    for (unsigned offset = 0; offset <= size + 1; offset += step) {
+    for (const size_t position : PlacingOffsets(size, table, tags)) {
+        const auto offset = static_cast<unsigned>(position);
         const int line = offset <= size ? holder[offset] : -1;
         placed.Place(line, line < 0
                                ? -1
@@ -176,11 +265,11 @@
         }
     }
 
-    // The searches from the first tags: NextTagNamed finds the reference's
-    // next tag of that name; FindClosingTag lands on a later tag of the name,
-    // or ends in the no-tag state.
-    const size_t searched = std::min<size_t>(tags.size(), 24);
-    for (size_t i = 0; i < searched; ++i) {
+    // The searches from the first tags, the last ones (where they run out of
+    // tags soon) and a few between: NextTagNamed finds the reference's next
+    // tag of that name; FindClosingTag lands on a later tag of the name, or
+    // ends in the no-tag state.
+    for (const size_t i : Spread(tags.size(), tags.size() / 8, 24)) {
         const ReferenceTag& from = tags[i];
         CZtHtmlTagIterator it(&source, false);
         const LineEntry& line = table[static_cast<size_t>(from.line)];
